When the privacy policy link cannot be opened, the account privacy page shows an error text and gives the user no other way to reach the policy. On a till without a working browser, trying again probably fails the same way. While that error is shown, the page should also offer to copy the policy's address, so that it can be opened on another device. Copying should be confirmed with a short notice, as it already is for the contact email. Without a link error, the offer stays hidden. Copying the contact email keeps working as it does now.

Today a link failure ends in setLinkError(), which stores the text in linkError_ and shows it in linkErrorLabel_ through privacykit::showText. Nothing else on the page reacts to it. The user learns that the link did not open, but gets neither the address nor a way to take it elsewhere. The policy opens through the system's launcher unless the options supply one, so a locked-down till without a browser will probably fail on every press. The contact email is better served, because copyContactEmail() puts it on the clipboard and confirms that with a notice.

The smallest useful answer is therefore a second copy button that belongs to the error. I place it directly below linkErrorLabel_, as a text button with the contentCopy icon like the email's button, so the failure and the way round it are read together. I considered keeping it visible all the time next to the policy button. That would add a permanent control for a rare case, and on most devices the outlined policy button is enough.

The visibility rule belongs in setLinkError(), since that function already decides whether the label has anything to say. The button is visible exactly when linkError_ holds a value. The constructor creates it hidden, because linkError_ starts out empty. If I toggled it in the code that opens the link instead, two places would have to agree on what counts as an error, and they could drift apart.

setLinkError() needs to reach the button. A member pointer next to linkErrorLabel_ would be the obvious route, but it changes the class declaration for one lookup that happens only when an open attempt ends. The page already gives its widgets object names, so I look the button up with findChild and keep the name in one constant, kPolicyCopyName, which the constructor uses too. The name "privacy_policy_copy" also gives a test a handle on the button. The null check after findChild costs nothing and keeps the error text independent of the button.

Copying the address needs the same steps as copying the email: set the clipboard text, fill a PosSnackBar with a duration of 4000 ms and show it on the messenger that PosNotice::maybeOf finds. Writing that out twice would invite the two notices to diverge, so I move it into a file-local helper, copyWithNotice(), which takes the page, the text and the confirmation. copyContactEmail() then calls it with settings::kSupportEmail and its present confirmation text. Its signature stays as it is, and so does the order in which the clipboard is written before the notice appears.

Take setLinkError(QStringLiteral("open failed")) as an example. Under the present lines, linkError_ holds "open failed", the label receives that text, and the page offers nothing more. Under the new lines the same two things happen, and the copy button becomes visible as well. Pressing it puts settings::kPrivacyPolicyUrl on the clipboard and shows the notice "คัดลอกลิงก์แล้ว". If setLinkError(std::nullopt) follows, the label receives an empty string in both versions, and the new lines also hide the button again.

A few edge cases follow from this. A second failure in a row leaves the button visible, because linkError_ still has a value. Copying does not clear the error, which is right, since the link still has not opened. Without a clipboard or a messenger, the helper skips the corresponding step, just as copyContactEmail() does now. The button's callback captures this, which is safe because the button is a descendant of the page and cannot be pressed after the page is gone.

A test should pin down that the button is hidden on a fresh page, shown after openPolicy() with a launcher that fails, and hidden again after a later success. It should check isHidden() rather than isVisible(), so that the result does not depend on the page being on screen. It should also press the button and compare the clipboard with settings::kPrivacyPolicyUrl. For the email, a check that copyContactEmail() still yields settings::kSupportEmail and the notice "คัดลอกอีเมลแล้ว" guards the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Builds a scrolling page that links to the privacy policy, hosts a deletion panel for each
- * coordinator in its options and offers a contact address to copy. The coordinators stay owned by
+ * coordinator in its options and offers a contact address to copy. While a link error is shown, it
+ * offers the policy's address to copy as well. The coordinators stay owned by
  * the page's options, while the panels work on their services and report back through one shared
  * callback. Session changes are passed on to the owner panel, so that it follows the signed-in
  * store. A finished deletion ends in complete(), which hands over to the caller's callback or goes
@@ -48,6 +49,19 @@
     const SessionPtr session = ctx.providers().read(sessionProvider);
     if (!session) return std::nullopt;
     return session->storeId;
+}
+
+// Object name of the button that copies the policy's address. The constructor creates the button
+// hidden, and setLinkError() finds it by this name.
+constexpr char kPolicyCopyName[] = "privacy_policy_copy";
+
+// Puts text on the clipboard and confirms it with a short notice above the page.
+void copyWithNotice(const QWidget* page, const QString& text, const QString& confirmation) {
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+    PosSnackBar notice;
+    notice.text = confirmation;
+    notice.durationMs = 4000;
+    if (PosNoticeMessenger* messenger = PosNotice::maybeOf(page)) messenger->showSnackBar(notice);
 }
 
 QFrame* divider(QWidget* parent) {
@@ -173,6 +187,18 @@
     column->addWidget(copy, 0, Qt::AlignLeft);
     linkErrorLabel_ = privacykit::errorText(content, QStringLiteral("privacy_link_error"));
     column->addWidget(linkErrorLabel_);
+    // The way round a link that does not open here: the address can be taken to another device.
+    // setLinkError() shows the button together with the error.
+    auto* copyPolicy =
+        new PosButton(PosButtonKind::text, QStringLiteral("คัดลอกลิงก์นโยบาย"), content);
+    copyPolicy->setObjectName(QString::fromLatin1(kPolicyCopyName));
+    copyPolicy->setMaterialIcon(MaterialIcon::contentCopy);
+    copyPolicy->setOnPressed([this] {
+        copyWithNotice(this, QLatin1String(settings::kPrivacyPolicyUrl),
+                       QStringLiteral("คัดลอกลิงก์แล้ว"));
+    });
+    copyPolicy->setVisible(false);
+    column->addWidget(copyPolicy, 0, Qt::AlignLeft);
     column->addStretch(1);
 
     // The owner panel was built with the store of that moment; this passes on later changes, a
@@ -203,17 +229,15 @@
 }
 
 void AccountPrivacyPage::copyContactEmail() {
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(QLatin1String(settings::kSupportEmail));
-    PosSnackBar notice;
-    notice.text = QStringLiteral("คัดลอกอีเมลแล้ว");
-    notice.durationMs = 4000;
-    if (PosNoticeMessenger* messenger = PosNotice::maybeOf(this)) messenger->showSnackBar(notice);
-}
-
+    copyWithNotice(this, QLatin1String(settings::kSupportEmail), QStringLiteral("คัดลอกอีเมลแล้ว"));
+}
+
+// The error text and the button that copies the policy's address appear and disappear together.
 void AccountPrivacyPage::setLinkError(std::optional<QString> text) {
     linkError_ = std::move(text);
     privacykit::showText(linkErrorLabel_, linkError_.value_or(QString()));
+    if (auto* copyPolicy = findChild<PosButton*>(QString::fromLatin1(kPolicyCopyName)))
+        copyPolicy->setVisible(linkError_.has_value());
 }
 
 // A caller's onComplete replaces the whole default, sign-out and navigation included. By default a
